`Send` and `Receive` in `TServerDM` each spell out the same handling of a failed transfer, and `Send` also builds the same low-speed limit twice. The reason for shutting the socket down is explained only in `Receive`. Please have each of these rules stated once, so that they cannot drift apart. Results, connection states and the behaviour on the wire must stay as they are.

`Send` and `Receive` end in the same way. They pass the `SocketResult` to `SetStateFromError`, shut `socket_` down if the result is a failure, and return the result as a `bool`. Only `Receive` says why the shutdown matters: bytes left on the stream would be read as the answer to the next request. `Send` has the bare call, so someone reading it alone could take the shutdown for optional. `Send` also assigns `pace_` twice from an identical expression, once before the transfer and once for the reply, and a change to one could easily miss the other.

Two small functions in the anonymous namespace next to `timeoutMs` are enough. `FreshLimit` builds the limit from `TServerDM::kLowSpeedBytes` and the current `TServerDM::Timeout()`. `ShutdownOnFailure` takes the socket and the result, shuts the socket down on failure and returns whether the transfer succeeded. The explanation of the shutdown moves to that function, so it covers both directions. Both functions need only public names, so the class declaration stays as it is. The comments in `Send` about when each limit starts stay there, because they describe the exchange and not how a limit is built.

The tempting alternative is to put the shutdown inside `SetStateFromError`, since both methods already call it. I decide against that because the function's job is to record a state, and the connect worker probably reports its outcome through it too, without the locks that make touching `socket_` safe. Keeping the shutdown separate leaves it to the two methods that run an exchange. `SetStateFromError` therefore remains an explicit call in both, ahead of the shutdown as today.

One order does change inside `Send`: the second limit is now assigned before a failed socket is shut down, not after. The two steps do not depend on each other, since `Shutdown` acts on the socket and `pace_` is a separate member used only by the exchange in progress. `FreshLimit` must also read the time-out on every call and not keep a value. Suppose the time-out is the initial 10,000 ms and another thread sets it to 3,000 ms while `SendAll` runs. The present lines give the first limit a stretch of 10,000 ms and the second one 3,000 ms, and the new lines do the same.

For a `Receive` that ends with `SocketError::EndOfStream`, the present lines record the state, shut the socket down and return false; the new lines do the same in the same order. For `SocketError::None`, both record the state, leave the socket alone and return true. Callers that treat a false `Send` as a request that was not sent see no difference. No new test is strictly needed, but a useful one would make a transfer fail in each direction, then check for a false return, the matching state, and that a later `Receive` cannot pick up late bytes.

@@ -19,6 +19,18 @@
 // Shared by every record and atomic, so a SetTimeout from any thread applies to the next connect
 // and to each later wait.
 std::atomic<std::int64_t> timeoutMs{10'000};
+
+// A limit that has counted nothing yet, with the time-out in force at this moment as its stretch.
+platform::LowSpeedLimit FreshLimit() {
+    return platform::LowSpeedLimit(TServerDM::kLowSpeedBytes, TServerDM::Timeout());
+}
+
+// Returns whether a send or receive succeeded. After a failed one the socket is shut down: a late
+// or partial reply left on the stream would be read as the answer to the next request.
+bool ShutdownOnFailure(platform::BlockingSocket& socket, const platform::SocketResult& result) {
+    if (!result) socket.Shutdown();
+    return static_cast<bool>(result);
+}
 
 }  // namespace
 
@@ -132,14 +144,13 @@
     if (!socket_.IsOpen() || size == 0) return false;
     // A fresh limit for each request, so a previous exchange's slow reply does not count against
     // this one.
-    pace_ = platform::LowSpeedLimit(kLowSpeedBytes, Timeout());
+    pace_ = FreshLimit();
     const platform::SocketResult result = socket_.SendAll(data, size, Timeout(), &pace_);
     SetStateFromError(result);
-    if (!result) socket_.Shutdown();
     // The server's time to answer is one wait, bounded by the time-out; the limit counts from
     // its reply's first bytes.
-    pace_ = platform::LowSpeedLimit(kLowSpeedBytes, Timeout());
-    return static_cast<bool>(result);
+    pace_ = FreshLimit();
+    return ShutdownOnFailure(socket_, result);
 }
 
 bool TServerDM::Receive(std::uint8_t* data, std::size_t size) {
@@ -149,10 +160,7 @@
     if (!socket_.IsOpen()) return false;
     const platform::SocketResult result = socket_.ReceiveExact(data, size, Timeout(), &pace_);
     SetStateFromError(result);
-    // A late or partial reply left on the stream would be read as the answer to the next
-    // request.
-    if (!result) socket_.Shutdown();
-    return static_cast<bool>(result);
+    return ShutdownOnFailure(socket_, result);
 }
 
 bool TServerDM::Drop(std::size_t size) {
